The hidden-object tests can pass without the save file having done its work. The round-trip test notes only the name and x of object 40 before restoring. The restart test wipes just the scene picture and the count itself, so the rest of the search may still be sitting in memory. The check that a finished search deletes its file never confirms that there was a file to delete. Please make these tests prove that the names, positions and visible flags of the full board come back from the file, and that the deletion is real. Nothing in the game should change.

The save file holds more than the tests ask about. Before the board is dealt again, the round-trip test notes two values, `name40` and `x40`, both from object 40. The other 70 objects are not recorded at all, and neither is the y of object 40. A restore that mixed up the rest of the board would therefore have nothing to be measured against.

The present code relies on a new deal from seed 20 to make sure that matching values come from the file. That works for values that differ between the two deals, but it is weak for the visible flags. A fresh search has its objects visible, so a restore that skipped those flags would still look right for every object that had not been found. A position can also agree by chance.

The restart test has a similar weakness. It runs in one process, and its own wiping consists of `hidden_scene_img = nullptr` and `hidden_found = 0`. These lines leave `hidden_wanted` and all the objects as the first run had them. The harness probably clears more when it starts the game again, but the test should not depend on that while its comment says that the finds can only return through the files.

Comparing the board takes one text with a line per object: its number, name, x, y and visible flag. I prefer this to a loop of separate expectations because two tests need the same comparison, and googletest shows a line diff when two multi-line strings differ. A vector of strings would be worse, since its printed form is cut off after a fixed number of elements. The picture pointers stay out of the text because a restart loads the pictures again, so their addresses mean nothing.

For the wiping I set x, y and visible of each object to -1, and the count and the request as well. A real search has positions on the screen, flags of 0 or 1, a count from 0 to 48 and a request from 24 to 71, so -1 cannot be a saved value. Zero would be a poor choice, because it is a legal position and also the flag of a found object. The names are not touched by this step. In the round-trip test they stay as the new deal gives them, so that each name still belongs to its picture when the restore begins.

In the restart test the names have to go too, and `hidden_reset_state` is the declared way to put the puzzle back to its values at program start. That includes the scene picture, which is null until it is loaded, so the two assignments by hand are no longer needed. The -1 values go in after it, because the reset would otherwise overwrite them with start values.

Take object 50 saved with y 260, and suppose a restore that forgets y. Under the present lines nothing from object 50 is noted, so the fault goes unseen. Under the new lines the noted text has `y 260` on the line for object 50, while the board after the restore has `y -1`, and the comparison fails on that line. With the restore working properly both texts are equal.

Take the request after five finds, say 29. The present wiping leaves `hidden_wanted` at 29, so a later comparison with 29 could succeed on the old memory alone. The new lines set it to -1 before the program starts again, and 29 then has to be put back by the restarted program. I also check that the count is 5 before leaving, so that a failure to find the targets is not mistaken for a failure to save them.

The deletion check has its own gap. Its comment says that the last damaged file is still on disk, but nothing confirms it, and `file_exists` answering 0 would look the same if no file had been there. I check for the file just before the count becomes 48. Once it has been deleted I call `hidden_restore` once more and expect 0, because a missing file has to count as no saved search. In play that answer is what makes the lazy load deal a new board.

I leave the existing expectations in place, including those on object 40, because they give a short message when something basic breaks. The cases with damaged files also stay as they are. The new expectations ask for nothing beyond what the file is meant to carry: four lines for each of 71 objects plus three at the top make the 287 lines that the round-trip test already reads. What still has to be checked by running the tests is that `hidden_reset_state` may be called straight after the program has ended. Its purpose, a new run in the same process, suggests that it may.

@@ -21,6 +21,33 @@
 #include "world/title.h"
 
 namespace {
+
+// The part of the board that the save file keeps, one object a line: its name, place and visible
+// flag. The pictures are left out, as a restart loads them again at other addresses. In one text
+// a failed comparison shows the lines of the objects that differ.
+std::string board_text() {
+    std::string text;
+    for (int i = 1; i <= hidden_count; i++) {
+        const hidden_type& o = hidden_objects[i];
+        text += str(i) + " " + o.name + " x " + str(o.x) + " y " + str(o.y) + " visible " +
+                str(o.visible) + "\n";
+    }
+    return text;
+}
+
+// Sets every number that the save file keeps to -1, which no search ever holds, so that a number
+// left over in memory cannot pass for a restored one. The names stay, as each belongs to the
+// picture beside it.
+void blank_board_numbers() {
+    for (int i = 1; i <= hidden_count; i++) {
+        hidden_type& o = hidden_objects[i];
+        o.x = -1;
+        o.y = -1;
+        o.visible = -1;
+    }
+    hidden_found = -1;
+    hidden_wanted = -1;
+}
 
 struct hidden_rules : testing::Test {
     void SetUp() override {
@@ -118,12 +145,16 @@
     EXPECT_EQ(lines[3], "71");
     std::string name40 = hidden_objects[40].name;
     int x40 = hidden_objects[40].x;
-
-    // A new deal from another seed replaces the board, so the values matched below must come from
-    // the file.
+    std::string saved_board = board_text();
+
+    // A new deal from another seed replaces the board, and its numbers are then blanked, since a
+    // new deal has most visible flags in common with the saved one. The values matched below must
+    // come from the file.
     seed_rnd(20);
     hidden_reset();
+    blank_board_numbers();
     ASSERT_EQ(hidden_restore(), 1);
+    EXPECT_EQ(board_text(), saved_board) << "all 71 objects come back";
     EXPECT_EQ(hidden_found, 2);
     EXPECT_EQ(hidden_wanted, 42);
     EXPECT_EQ(hidden_objects[40].name, name40);
@@ -168,9 +199,11 @@
     }
     // The last damaged file is still on disk, so there is something to delete; the count alone
     // decides it, as the objects are left as they were.
+    ASSERT_NE(file_exists(path), 0);
     hidden_found = 48;
     hidden_save();
     EXPECT_EQ(file_exists(path), 0) << "all found: the file goes";
+    EXPECT_EQ(hidden_restore(), 0) << "without a file there is no search to take up";
 }
 
 // ---------------------------------------------------------------- the screen
@@ -232,7 +265,10 @@
     puzzle_mark_solved();
     open_from_scene_18();
     hidden_find_wanted(5);
-    // Noted before leaving, to be compared with what the restarted program asks for.
+    ASSERT_EQ(hidden_found, 5);
+    // Noted before leaving, to be compared with the board of the restarted program and with what
+    // it asks for.
+    std::string board_before = board_text();
     int wanted = hidden_wanted;
     std::string name = hidden_objects[wanted].name;
     harness_key(KEY_ESCAPE);
@@ -240,10 +276,11 @@
     EXPECT_EQ(harness_run_until_exit(), 0);
 
     std::string folder = harness_dir();
-    // The picture and the count are wiped from memory, so the 5 finds can only return through the
-    // files in the same folder.
-    hidden_scene_img = nullptr;
-    hidden_found = 0;
+    // The whole search is wiped from memory: the reset takes away the scene picture and the names,
+    // and the numbers are blanked after it. So the 5 finds, and the board they were made on, can
+    // only return through the files in the same folder.
+    hidden_reset_state();
+    blank_board_numbers();
     harness_start_in(folder);
     harness_give_character("tester");
     load_progress();
@@ -254,4 +291,5 @@
     EXPECT_EQ(hidden_found, 5);
     EXPECT_EQ(hidden_wanted, wanted);
     EXPECT_EQ(message, name);
-}
+    EXPECT_EQ(board_text(), board_before) << "the same objects in the same places";
+}
